In the Cash Communication list, Process takes up every listed row of the chosen receipt, but the window highlights only the current row. When a receipt's rows are scattered among others, the user cannot tell how many items will go along or which ones. The window should say under the list which receipt is chosen, for which patient, and how many and which items are listed for it. That receipt's rows should also stand out. Both must follow the current row, also after a processed receipt has left the list. What Process takes up stays the same.

The window works on two different units. The grid is set to SelectRows and SingleSelection, so the user sees one highlighted row. cmdProcess_Click works on a whole receipt: it reads the number in kOrColumn of the current row, then walks the grid and collects the item from each row with the same number. The same comparison decides which rows leave after a save. Nothing on screen shows this wider reach before the button is pressed.

Take three listed rows: row 0 has receipt 5001 with item 22, row 1 has receipt 5002 with item 31, and row 2 has receipt 5001 with item 70. With row 0 current, the present code sets m_orNumber to "5001" and m_items to "|22|70", and after a save it removes rows 2 and 0. The user has seen only row 0 highlighted, so the disappearance of row 2 comes as a surprise.

With the new code, the same position shows "OR 5001, PATIENT A: 2 items listed (22, 70)" under the grid, assuming that is the name in kNameColumn, and rows 0 and 2 are bold. Once the receipt is saved, the row of 5002 is the only one left. When it is the current row, the text reads "OR 5002, PATIENT B: 1 item listed (31)". The values given to the assessment window are still "5001" and "|22|70".

The main risk in such a display is that it drifts away from what Process does. If the summary had its own loop and its own comparison, a later change to one could leave the other behind, and a wrong summary is worse than none. I therefore put the grouping into one function, receiptRows, which answers the row numbers of a receipt from top to bottom. The item collection, the removal and the summary all go through it. The bold marking needs an answer for each cell, so it makes the same cellText comparison directly.

The same reasoning applies to the question of whether there is a chosen row at all. The present condition treats a current row below 0 as nothing chosen, and also a grid with four columns or fewer, because position 4 does not exist there. chosenRow folds both into -1, so the handler only tests for a negative row. The branches are taken in exactly the same cases as before. The summary uses the same function and says "No receipt is chosen." where Process would not take up a receipt.

I considered letting the grid select all rows of the receipt instead of marking them. That would mean giving up SingleSelection and correcting the selection from code each time the user moves, while the handler still depends on the one current row. A separate mark leaves selection, keyboard movement and double click alone. The current row keeps its highlight and the rest of the receipt is visible next to it.

For the mark I prefer a bold font to a background colour. A colour has to be readable under every palette and beside the selection colour, while bold works with whatever the user has. The cost is that bold text is slightly wider, so a long name may be cut a little earlier in its column. The summary names the patient in full, which makes up for that.

The marking visits every cell whenever the current cell changes, also when the user only moves sideways. To keep that cheap, it writes a font only where the bold state really differs. A sideways move therefore compares fonts and changes none, and the grid has nothing to repaint for it. Missing cells are skipped in the marking and read as empty text elsewhere, as the present lambda already does.

The summary is a QLabel below the grid in the listing box. Its text holds data from the database, so I set it to plain text; a name with an angle bracket must not be taken for markup. Word wrap matters as well, because a receipt with many items would otherwise ask for a very wide line and push the window's minimum width out. The three values go into the text through one arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The update hangs on currentCellChanged, which covers arrow keys, clicks and setCurrentCell from code. A new listing probably drops the current cell before it fills the grid and then makes a row current, so it should be covered by the same signal; that is worth pinning in a test. The connection uses the label as its context object and captures the two widget pointers, so the slot reads no member of the window and ends with the label.

Removal needs care. While removeRow runs, Qt moves the current index off the row that is about to go and can announce the change while the receipt is only partly removed. A summary built at that moment could count rows that are on their way out. I block the grid's own signals for the length of the removal loop and refresh the display once afterwards. The model and the selection model are separate objects, so the grid still repaints properly.

The removal loop now runs over the answered row numbers from last to first. The order matters for the reason the existing comment gives: removing a row shifts the ones below it. The numbers are gathered after the entry window has closed, as the present scan does, and going backwards keeps the smaller numbers valid. Nothing happens to the list when the entry closes without a save, because that return stands before the removal.

The class declaration has no place for the new label, and I do not need one. The constructor holds it as a local pointer for the connection, and the handler finds it by its object name after a removal. The helpers live in the anonymous namespace and take the grid as an argument, so LoadList, cmdProcess_Click, OrNumber and ItemIDs keep their signatures, and the assessment window receives the same item text.

A test should list two receipts with interleaved rows and check the summary text, the bold state of both rows of the chosen receipt and the plain state of the other. Moving to the other receipt should swap them. A further test should process a receipt with a handler that marks the entry as saved, then check that the summary describes the new current row, or says "No receipt is chosen." when the list is empty. An existing check on ItemIDs such as "|22|70" should hold unchanged, which confirms that the shared grouping has not altered what is taken up.

@@ -2,8 +2,11 @@
  * Lists paid cash assessments and hands a chosen receipt to the assessment entry window. LoadList
  * fills the grid from a stored procedure, and cmdProcess_Click takes the current row's receipt
  * number, gathers its items and opens the entry with the receipt read anew from the database. The
- * receipt's rows leave the list only after that window has saved. The code relies on the
- * procedure's column order, since name, receipt and item are found by position.
+ * receipt's rows leave the list only after that window has saved. Since a receipt can have several
+ * rows, the rows of the chosen one are shown bold and a line under the list names its patient and
+ * items. That display and cmdProcess_Click share the helpers below, so both mean the same rows.
+ * The code relies on the procedure's column order, since name, receipt and item are found by
+ * position.
  */
 #include "charging/cash/frmcashcommunication.h"
 #include "charging/cash/frmassessmententry.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,67 @@
 constexpr int kNameColumn = 2;
 constexpr int kOrColumn = 3;
 constexpr int kItemColumn = 4;
+
+// A cell without an item reads as empty text, so the callers need no null check.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The row whose receipt Process takes up. -1 means nothing is chosen, or the result has four
+// columns or fewer, so that the item column at position 4 does not exist.
+int chosenRow(const QTableWidget* grid)
+{
+    return grid->columnCount() > kItemColumn ? grid->currentRow() : -1;
+}
+
+// The rows of a receipt from top to bottom; they need not stand next to each other.
+QList<int> receiptRows(const QTableWidget* grid, const QString& orNumber)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (cellText(grid, r, kOrColumn) == orNumber)
+            rows << r;
+    return rows;
+}
+
+// What the list holds of the row's receipt: "OR 5001, PATIENT A: 2 items listed (22, 70)".
+QString receiptSummary(const QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return L("No receipt is chosen.");
+    const QString orNumber = cellText(grid, row, kOrColumn);
+    const QString name = cellText(grid, row, kNameColumn);
+    const QList<int> rows = receiptRows(grid, orNumber);
+    QStringList items;
+    for (int r : rows)
+        items << cellText(grid, r, kItemColumn);
+    const QString receipt = name.isEmpty() ? orNumber : orNumber + L(", ") + name;
+    const QString count = items.size() == 1 ? L("1 item") : QString::number(items.size()) + L(" items");
+    // One arg call for all three, so a percent sign in a name is not taken for a placeholder.
+    return L("OR %1: %2 listed (%3)").arg(receipt, count, items.join(L(", ")));
+}
+
+// Writes the summary of the chosen receipt and shows its rows, and no others, in bold.
+void showChosenReceipt(QTableWidget* grid, QLabel* summary)
+{
+    const int row = chosenRow(grid);
+    summary->setText(receiptSummary(grid, row));
+    const QString orNumber = row < 0 ? QString() : cellText(grid, row, kOrColumn);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool chosen = row >= 0 && cellText(grid, r, kOrColumn) == orNumber;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            // Only a cell whose look changes is written, since each write repaints it.
+            if (!item || item->font().bold() == chosen)
+                continue;
+            QFont font = item->font();
+            font.setBold(chosen);
+            item->setFont(font);
+        }
+    }
+}
 } // namespace
 
 frmCashCommunication::frmCashCommunication(QWidget* parent)
@@ -73,6 +138,13 @@
     grdListing->setSelectionMode(QAbstractItemView::SingleSelection);
     grdListing->verticalHeader()->hide();
     listLayout->addWidget(grdListing);
+    auto* lblReceipt = new QLabel(listing);
+    lblReceipt->setObjectName(L("lblReceipt"));
+    // The text holds names from the database, which must not be read as markup. It wraps, so that
+    // a receipt of many items does not widen the window.
+    lblReceipt->setTextFormat(Qt::PlainText);
+    lblReceipt->setWordWrap(true);
+    listLayout->addWidget(lblReceipt);
     layout->addWidget(listing, 1);
 
     auto* commands = new QHBoxLayout;
@@ -93,6 +165,11 @@
     // as it does for the button.
     connect(grdListing, &QTableWidget::cellDoubleClicked, this, [this] { cmdProcess_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
+    // The summary and the bold rows follow the current row, whether a key, a click or the code
+    // moved it.
+    connect(grdListing, &QTableWidget::currentCellChanged, lblReceipt,
+            [grid = grdListing, lblReceipt] { showChosenReceipt(grid, lblReceipt); });
+    showChosenReceipt(grdListing, lblReceipt);
     txtSearch->installEventFilter(this);
     grdListing->installEventFilter(this);
     EmbossHeader(this);
@@ -159,10 +236,8 @@
 
 void frmCashCommunication::cmdProcess_Click()
 {
-    const int row = grdListing->currentRow();
-    // A current row of -1 means nothing is chosen, and with four columns or fewer the item column
-    // at position 4 does not exist.
-    if (row < 0 || grdListing->columnCount() <= kItemColumn) {
+    const int row = chosenRow(grdListing);
+    if (row < 0) {
         // Nothing listed for a receipt whose items were taken up: say so.
         try {
             if (cash::receiptTakenUp(*modMain().Connection, txtSearch->text()))
@@ -172,15 +247,13 @@
         }
         return;
     }
-    // A cell without an item reads as empty text, so the comparisons below need no null check.
-    const auto cell = [this](int r, int c) { return grdListing->item(r, c) ? grdListing->item(r, c)->text().trimmed() : QString(); };
-    m_orNumber = cell(row, kOrColumn);
+    m_orNumber = cellText(grdListing, row, kOrColumn);
     m_items.clear();
     // Collects the items from every row of the receipt, not just the chosen one: items A1 and B2
-    // give "|A1|B2", with a bar before each.
-    for (int r = 0; r < grdListing->rowCount(); ++r)
-        if (cell(r, kOrColumn) == m_orNumber)
-            m_items += L("|") + cell(r, kItemColumn);
+    // give "|A1|B2", with a bar before each. These are the rows shown in bold.
+    const QList<int> listed = receiptRows(grdListing, m_orNumber);
+    for (int r : listed)
+        m_items += L("|") + cellText(grdListing, r, kItemColumn);
     frmAssessmentEntry w(this);
     w.setItemID(m_items);
     QString refused;
@@ -202,10 +275,15 @@
     // skip the next.
     if (!w.HasSaved)
         return;
-    // The receipt is taken up: its rows leave the list.
-    for (int r = grdListing->rowCount() - 1; r >= 0; --r)
-        if (cell(r, kOrColumn) == m_orNumber)
-            grdListing->removeRow(r);
+    // The receipt is taken up: its rows leave the list. Each removal can move the current row, so
+    // the grid's signals wait until all rows are gone and the display is brought up to date once.
+    {
+        const QSignalBlocker blocker(grdListing);
+        const QList<int> taken = receiptRows(grdListing, m_orNumber);
+        for (int i = int(taken.size()) - 1; i >= 0; --i)
+            grdListing->removeRow(taken.at(i));
+    }
+    showChosenReceipt(grdListing, findChild<QLabel*>(L("lblReceipt")));
 }
 
 } // namespace lab
